The installed-layout test promises that programs run by an ordinary user leave the installation alone, yet it checks only a few named files in the installed folder. Any other stray or altered file goes unnoticed. A prefix named by BREVALD_INSTALLED_PREFIX also keeps the test's certificate, probe and changed brevald.conf, so a second run on it fails during setup.

After each test, the whole application folder should be compared with its earlier state, and differences named. The test should also confirm that the other user cannot write there, and leave the folder as it was found.

The test is about one promise: a person who is not root uses an installed copy, and the installed folder stays what the administrator put there. In settingsHistoryAndExclusionsSurviveARestart() that promise is checked under the comment "The installed folder stays as it was installed", but the two lines below it only ask whether config/app.ini and config/data.txt exist. The comment claims more than those lines establish.

Suppose a program leaves config/settings.tmp in the application folder. Both present checks pass, because neither looks at that name. The same holds for an installed file that changes its content, its permissions or its owner. I want the comparison to cover the folder as a whole, so that nobody has to guess in advance which name a faulty program would pick.

The second problem is what the run itself does to the installation. initTestCase() copies test-ca.pem and installprobe into m_appDir and writes two keys into brevald.conf. For a prefix inside a QTemporaryDir this does not matter. For a prefix named by BREVALD_INSTALLED_PREFIX the present cleanupTestCase() only resets the server and the sandbox, so all three changes remain.

That has a concrete consequence. On the first run QFile::copy() of the certificate succeeds. On a second run with the same prefix the target exists, QFile::copy() returns false, and setup stops at the first QVERIFY around it. The present comment even says that a prefix must not hold these files yet, while the test is what puts them there.

Both problems need the same thing, which is a record of the folder that can be compared later. I take an inventory keyed by relative path, with the mode, the owner, the group and a content field for each entry. The content field is the MD5 digest of a regular file or the target of a link. TestFiles::tree() already lists every entry below a folder, hidden ones included, so I only add "." for the folder itself and call lstat() on each name.

I leave modification times out. They would reveal a file rewritten with identical bytes, but giving brevald.conf its old content back sets a new time, so the final comparison would always fail on it. An entry that vanishes between listing and lstat() is skipped, and the comparison then reports it as gone, which is the right answer.

The natural place for the check is QtTest's cleanup() slot, which runs after each test function. Repeating a comparison at the end of every test would be easy to forget in a new one, and a failed QVERIFY earlier in the function would skip it. With cleanup(), the difference is reported against the test that caused it. I also replace the remembered inventory each time, so one stray file does not make every later test fail as well.

With config/settings.tmp from the example, the new comparison fails with "new: config/settings.tmp". If an installed file goes from mode 644 to 666, the message starts with "changed:" and the path, then gives both descriptions, the first beginning with 100644 and the second with 100666. Naming the entries matters, because a plain "folder differs" would leave the reader to search the tree.

There are two reference states, and they must not be confused. The first is the folder as delivered, taken right after brevald is found to be executable and before anything is copied in. The second is the folder with the administrator's additions, taken after their permissions are set. The per-test comparison starts from the second, and the last one in cleanupTestCase() uses the first.

Giving the folder back must touch only what this run put there. If the copy of test-ca.pem fails because somebody else's file has that name, deleting it afterwards would be wrong. So a name is recorded only after its copy succeeds, and only recorded names are removed. That also covers a setup that fails halfway, since cleanupTestCase() runs then too. After a skip the delivered inventory is empty and the function returns early.

brevald.conf needs more care, because it may or may not belong to the delivered folder. If it does, I keep its bytes and its stat() result, write the bytes back, and then restore owner and mode. The owner matters because QSettings probably replaces the file instead of rewriting it, which would make root the owner in a package unpacked under another account. I call chown() before chmod(), since changing the owner can clear special mode bits. If the file was not there, it is removed. Keeping a renamed copy beside it would be simpler, but then the programs would run against a folder with a foreign file in it.

Unchanged contents mean more when it is clear that the other user really lacks the rights, so I add a test for that premise. It goes through the inventory and applies the usual rule: an owner counts as able to write, otherwise the group bit decides for the group, otherwise the bit for others does. An entry with mode 100644 and owner 0 passes for nobody, while 100666 is listed. Links are left out, as their own mode bits grant nothing.

Mode bits alone do not show that startAsUser() gives up root, so the same test also lets the other user run touch. In the installed folder it has to fail, and in the home it has to succeed, which proves that the first failure is not just a missing command. I look up touch in this process, so the check does not depend on the PATH of the sandbox's environment, and I delete the file in the home afterwards.

The two checks for app.ini and data.txt stay. The inventory tells whether something changed, but it would accept a delivered folder that already holds those files, and these lines do not. Reading the whole folder after each test costs some time, probably little for an application folder, and I limit it to m_appDir because a named prefix could hold much more than this program. A run that is killed before its cleanup still leaves its files behind, so the setup comment keeps saying that the names must be free.

@@ -3,6 +3,8 @@
 // package, named by BREVALD_INSTALLED_PREFIX), and its programs run as another user with a
 // sandboxed home of their own. What that user saves must outlive a restart, scans must find
 // the test file, and an update must land in that user's database, never in the installed one.
+// The installed application folder is compared as a whole after each test, and at the end it is
+// given back as it was found, so a prefix that is already there can serve for another run.
 #include "httpsserver.h"
 #include "sandbox.h"
 #include "testfiles.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,88 @@
 constexpr int kStepTimeoutMs = 60000;
 
 using TestFiles::md5;
+
+// What the inventory keeps of one file, folder or link. Times are left out, because giving
+// brevald.conf its old content back sets a new one.
+struct InstalledEntry
+{
+    mode_t mode = 0; // kind and permissions together, as lstat() gives them
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString content; // digest of a file, target of a link, empty for anything else
+
+    bool operator==(const InstalledEntry &other) const
+    {
+        return mode == other.mode && uid == other.uid && gid == other.gid && content == other.content;
+    }
+    // For messages: the mode in octal, the owner and the content.
+    QString describe() const
+    {
+        return QStringLiteral("%1 %2:%3 %4").arg(QString::number(mode, 8)).arg(uid).arg(gid).arg(content);
+    }
+};
+
+// Entries by their path relative to the folder; "." is the folder itself.
+using Inventory = QMap<QString, InstalledEntry>;
+
+Inventory inventoryOf(const QString &folder)
+{
+    Inventory inventory;
+    const QStringList names = QStringList {QStringLiteral(".")} + TestFiles::tree(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat status;
+        // An entry that has just vanished is left out and so counts as gone in a comparison.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        InstalledEntry entry;
+        entry.mode = status.st_mode;
+        entry.uid = status.st_uid;
+        entry.gid = status.st_gid;
+        if (S_ISREG(status.st_mode))
+            entry.content = md5(TestFiles::readAll(path));
+        else if (S_ISLNK(status.st_mode))
+            entry.content = QFile::symLinkTarget(path);
+        inventory.insert(name, entry);
+    }
+    return inventory;
+}
+
+// One line for each entry that differs, so that a failure names the files; empty when the two
+// inventories are the same.
+QStringList changesBetween(const Inventory &before, const Inventory &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (!(now.value() == it.value()))
+            changes << QStringLiteral("changed: %1 (%2, now %3)")
+                           .arg(it.key(), it.value().describe(), now.value().describe());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+}
+
+// Whether a user with this one group could change the entry.
+bool mayWrite(const InstalledEntry &entry, uid_t uid, gid_t gid)
+{
+    // The permissions of a link itself mean nothing.
+    if (S_ISLNK(entry.mode))
+        return false;
+    // An owner without the right to write can give it to himself.
+    if (entry.uid == uid)
+        return true;
+    // The system looks at the bits of one class only: a member of the group is not one of the
+    // others.
+    if (entry.gid == gid)
+        return (entry.mode & S_IWGRP) != 0;
+    return (entry.mode & S_IWOTH) != 0;
+}
 
 // "key=value" lines of the probe.
 QHash<QString, QString> parseState(const QByteArray &output)
@@ -67,7 +153,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    // Runs after each test: nothing in the installed folder may have changed.
+    void cleanup();
+
+    void otherUserMayNotWriteTheInstalledFolder();
     void settingsHistoryAndExclusionsSurviveARestart();
     void handedOffScansKeepTheUsersHistory();
     void consoleScannerFindsTheTestFile();
@@ -82,6 +171,13 @@
     // Runs one step of installprobe and returns the state it printed, or an empty hash after a
     // failure, so that the comparisons in the caller fail too.
     QHash<QString, QString> probe(const QStringList &arguments);
+    // Copies a file into the installed folder under the name (with a leading slash) and remembers
+    // it for restoreInstallation(); false when the copy failed, also because the name is taken.
+    bool addToInstallation(const QString &source, const QString &name);
+    // Takes out what this run added and gives brevald.conf its old state back; false when any of
+    // it failed.
+    bool restoreInstallation();
+    QString confPath() const { return m_appDir + QStringLiteral("/brevald.conf"); }
     // The data folder carries the program's name, so installprobe and brevald keep separate
     // settings and histories although they share a home.
     QString userFolder(const QString &programName) const
@@ -105,6 +201,17 @@
     QString m_testFile;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
+
+    // The installed folder before this run touched it; empty as long as setup has not got there.
+    Inventory m_delivered;
+    // The same folder as it was when last looked at, with the administrator's additions.
+    Inventory m_current;
+    // Names added by this run, each with a leading slash.
+    QStringList m_added;
+    // brevald.conf as it was delivered, if it was.
+    bool m_hadConf = false;
+    QByteArray m_confContent;
+    struct stat m_confStatus {};
 };
 
 void TestInstalledLayout::initTestCase()
@@ -137,6 +244,13 @@
     m_appDir = m_prefix + QStringLiteral("/" BREVALD_TEST_INSTALL_APPDIR);
     QVERIFY2(QFileInfo(m_appDir + QStringLiteral("/brevald")).isExecutable(), qPrintable(m_appDir));
 
+    // Has to come before anything is added to the folder: this is the state cleanupTestCase()
+    // returns to.
+    m_hadConf = ::stat(QFile::encodeName(confPath()).constData(), &m_confStatus) == 0;
+    if (m_hadConf)
+        m_confContent = TestFiles::readAll(confPath());
+    m_delivered = inventoryOf(m_appDir);
+
     m_pki = std::make_unique<TestPki>();
     QVERIFY2(m_pki->isValid(), qPrintable(m_pki->error()));
     m_server = std::make_unique<HttpsServer>(*m_pki);
@@ -146,24 +260,30 @@
 
     // What an administrator adds to the installation: its update server and the authority
     // that vouches for it. Users get both with the installed defaults.
-    QVERIFY(QFile::copy(m_pki->caFile(), m_appDir + QStringLiteral("/test-ca.pem")));
+    QVERIFY2(addToInstallation(m_pki->caFile(), QStringLiteral("/test-ca.pem")),
+             "test-ca.pem could not be added; is there one in the prefix already?");
     {
         // QSettings writes its changes out when destroyed. The inner block thus makes sure the
         // file is complete before its permissions are set and the programs read it.
-        QSettings conf(m_appDir + QStringLiteral("/brevald.conf"), QSettings::IniFormat);
+        QSettings conf(confPath(), QSettings::IniFormat);
         conf.setValue(QStringLiteral("Config/UpdateServer"), m_server->url(QStringLiteral("srv/")));
         conf.setValue(QStringLiteral("Config/CaCertificates"), QStringLiteral("test-ca.pem"));
     }
     // Like the copy of the certificate above, this fails if the target exists, because
     // QFile::copy() does not overwrite. A prefix that is already there must therefore not hold
-    // these files yet.
-    QVERIFY(QFile::copy(QStringLiteral(BREVALD_TEST_PROBE), m_appDir + QStringLiteral("/installprobe")));
+    // these files yet. cleanupTestCase() takes them out again, so only a run that was killed
+    // leaves them behind.
+    QVERIFY2(addToInstallation(QStringLiteral(BREVALD_TEST_PROBE), QStringLiteral("/installprobe")),
+             "installprobe could not be added; is there one in the prefix already?");
     // The other user must be able to read both files, whatever mode they were created with, while
     // only the owner may write them.
     for (const QString &file : {QStringLiteral("/test-ca.pem"), QStringLiteral("/brevald.conf")})
         QVERIFY(QFile::setPermissions(m_appDir + file,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther));
+
+    // The installation is complete now. From here on nothing may change in it until the end.
+    m_current = inventoryOf(m_appDir);
 
     m_sandbox = std::make_unique<Sandbox>(QStringLiteral("brevald"), false);
     QVERIFY(m_sandbox->isValid());
@@ -190,12 +310,59 @@
     TestFiles::writeAll(m_testFile, TestFiles::antiMalwareTestFile());
 }
 
-// Stops the server and removes the sandbox while the test object still exists. Resetting an empty
-// pointer does nothing, so this also works after a skipped setup.
+// Stops the server and removes the sandbox while the test object still exists, then gives the
+// installed folder back. Resetting an empty pointer does nothing, and without an inventory nothing
+// was added, so this also works after a skipped setup.
 void TestInstalledLayout::cleanupTestCase()
 {
+    // First, since a check that fails below leaves the function.
     m_server.reset();
     m_sandbox.reset();
+    if (m_delivered.isEmpty())
+        return;
+    QVERIFY2(restoreInstallation(), qPrintable(m_appDir));
+    const QStringList changes = changesBetween(m_delivered, inventoryOf(m_appDir));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+// A difference is reported for the test that just ended. The next test is compared with the folder
+// as it is now, so one stray file does not fail all the tests after it.
+void TestInstalledLayout::cleanup()
+{
+    const Inventory before = m_current;
+    m_current = inventoryOf(m_appDir);
+    const QStringList changes = changesBetween(before, m_current);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+bool TestInstalledLayout::addToInstallation(const QString &source, const QString &name)
+{
+    if (!QFile::copy(source, m_appDir + name))
+        return false;
+    // Only now: a file that was there before must not be removed at the end.
+    m_added.append(name);
+    return true;
+}
+
+// Goes on after a failure, so that as much as possible is put back.
+bool TestInstalledLayout::restoreInstallation()
+{
+    bool restored = true;
+    const QStringList added = m_added;
+    for (const QString &name : added)
+        restored = QFile::remove(m_appDir + name) && restored;
+    m_added.clear();
+
+    if (!m_hadConf)
+        return (!QFileInfo::exists(confPath()) || QFile::remove(confPath())) && restored;
+
+    restored = TestFiles::writeFile(confPath(), m_confContent) && restored;
+    // QSettings may have put a new file in the place of the old one, which then belongs to root.
+    // The mode comes last, because a change of owner can clear some of its bits.
+    const QByteArray conf = QFile::encodeName(confPath());
+    restored = ::chown(conf.constData(), m_confStatus.st_uid, m_confStatus.st_gid) == 0 && restored;
+    restored = ::chmod(conf.constData(), m_confStatus.st_mode & 07777) == 0 && restored;
+    return restored;
 }
 
 // Overrides the sandbox's environment with the other user's folders, so everything the program
@@ -254,6 +421,34 @@
     return parseState(process.readAllStandardOutput());
 }
 
+// What the other tests take for granted: the installed folder gives the other user no right to
+// write, and startAsUser() really gives up the rights of root.
+void TestInstalledLayout::otherUserMayNotWriteTheInstalledFolder()
+{
+    QStringList writable;
+    for (auto it = m_current.constBegin(); it != m_current.constEnd(); ++it) {
+        if (mayWrite(it.value(), m_uid, m_gid))
+            writable << it.key();
+    }
+    QVERIFY2(writable.isEmpty(), qPrintable(writable.join(QLatin1Char('\n'))));
+
+    // Looked up here, so that the search path of the sandbox does not matter.
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    QVERIFY(!touch.isEmpty());
+    const QString planted = m_appDir + QStringLiteral("/planted.txt");
+    QProcess refused;
+    QVERIFY(runAsUser(refused, touch, {planted}));
+    QVERIFY(refused.exitCode() != 0);
+    QVERIFY(!QFileInfo::exists(planted));
+
+    // The same command works at home, so it was the folder that refused it.
+    const QString ownFile = m_home + QStringLiteral("/planted.txt");
+    QProcess allowed;
+    QVERIFY(runAsUser(allowed, touch, {ownFile}));
+    QVERIFY2(allowed.exitCode() == 0, allowed.readAllStandardError().constData());
+    QVERIFY(QFile::remove(ownFile));
+}
+
 // Two separate processes, one that saves and one that only shows, so the values compared in the
 // second can only have come from disk.
 void TestInstalledLayout::settingsHistoryAndExclusionsSurviveARestart()
@@ -271,7 +466,8 @@
     QCOMPARE(loaded.value(QStringLiteral("excludedFolders")), QStringLiteral("/srv/excluded folder"));
     QCOMPARE(loaded.value(QStringLiteral("excludedFiles")), QStringLiteral("/srv/excluded.exe"));
     QCOMPARE(loaded.value(QStringLiteral("history")), QStringLiteral("EICAR-Test-File ") + m_testFile);
-    // The installed folder stays as it was installed.
+    // cleanup() finds any change in the installed folder. These two files must not even have been
+    // installed, which a comparison with the earlier state would not tell.
     QVERIFY(!QFileInfo::exists(m_appDir + QStringLiteral("/config/app.ini")));
     QVERIFY(!QFileInfo::exists(m_appDir + QStringLiteral("/config/data.txt")));
 }
